The test in which two running copies print into the same PDF folder does its slow work strictly one step after another. It does not launch the second copy until the first reports ready, and it later reads the finished PDFs with one pdftotext process at a time, although none of these steps depends on another. The test should let the two start-ups overlap and read several PDFs at once, without flooding a small machine with processes. It must still check the same handshake and the same page texts, and a tool that hangs or cannot start must still lead to a failed check.

The cost of this test is almost entirely in external processes. The loop over `entryList` calls `pageTexts` for every PDF in the folder, and `pageTexts` goes through `runTool`, which starts pdftotext and blocks in `waitForFinished(60000)` before returning. Each file therefore pays for a full process launch, font and PDF parsing, and exit before the next file is even opened. The test process itself does almost nothing during that time.

The start-up of the two copies has the same shape. Inside the loop over the names A and B, the code starts a copy, waits until it has started, waits for its "pronto" line, and only then goes round to create the next one. Each copy is a complete run of this executable up to the point where it reports ready, so the test waits for the sum of two start-ups when it could wait for roughly the longer one.

The cause in the PDF reading is that `runTool` joins starting and waiting in one call, so no caller can have two tools in flight. I separate the two halves: `startTool` returns a running `QProcess`, and `toolOutput` waits for it and decodes its standard output. `runTool` becomes the composition of both, so its callers keep the same signature and the same result. The process is held by a temporary `unique_ptr`, which lives until the end of the return expression, so it is still alive while its output is read.

`toolOutput` needs one precaution that `runTool` did not. `waitForFinished` also returns false when the process has already been seen to end, and with several processes alive that could make a good result look like a failure. I check `state()` first and skip the wait when the process is no longer running. A tool that could not be started has written nothing, so that path still gives an empty string. A tool that outlasts the 60 seconds still gives an empty string as well, and the `QProcess` destructor still disposes of it.

The timeout does shift slightly in meaning. For a tool started ahead of its turn, the 60 seconds count from the moment I begin to wait for it, not from its launch. That is more lenient under load and still bounded, and for `runTool` the two moments practically coincide. I state this in the comment, since the present one speaks only of finishing within 60 s.

For the PDFs I add `pageTextsOfAll`, which keeps a queue of running pdftotext processes. Launching all of them at once would be simpler, but the number of files is set by the folder's contents, and each process costs memory and pipe descriptors. The queue is therefore capped at `QThread::idealThreadCount()`, with a minimum of two so that a single-core machine still gains from overlapping the file reads. When the queue is full, the oldest process is collected before another starts. I prefer this to threads because `QProcess` already runs the work outside this process, and no locking is needed.

Collecting from the front keeps the texts in the order of the files. The test sorts `textos` afterwards and would not notice a different order, but a helper with a predictable order is easier to reuse. A tool that is not yet being waited for can write into its pipe meanwhile. Should it ever fill the pipe, it only pauses until its turn, when `waitForFinished` drains it, so there is no deadlock.

Take 30 PDFs, a limit of 8, and suppose each pdftotext needs 100 ms. Today the launches follow each other and the loop takes about 3 s. With the queue, up to 8 run together, so with enough cores the ideal is four rounds, about 400 ms. With a single PDF holding "Primeiro", both ways start one process and give the one text "Primeiro". These durations are assumptions for illustration, not measurements.

The parsing of pdftotext output must not exist twice, so the split on the form feed, the dropping of the trailing empty piece and the `simplified()` call move into `partedInPages`, which both `pageTexts` and the new helper use. Output such as "A0\n\f" still becomes the single entry "A0", and empty output still becomes an empty list. A file whose tool fails thus contributes no text, and the comparison with the expected list should still expose it.

For the copies, the first loop now only starts them and stores them in `copias`, and a second loop makes the same three checks on each: started, a line available, and that line equal to "pronto". The release still comes after both have passed, so neither copy can be let go early. If a check fails, the function returns and the vector destroys whichever processes are alive. No additional test is needed, because this test already exercises the overlapping start and the queue, and the other PDF checks go through the recomposed `runTool`.

@@ -15,8 +15,10 @@
 #include <memory>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -26,14 +28,26 @@
 
 namespace {
 
-// Runs the tool and returns only its standard output as UTF-8. If the tool cannot start or has not
-// finished within 60 s, the result is an empty string, so the callers' contains() and comparison
-// checks fail instead of hanging.
+// Starts the tool without waiting for it, so that several can run side by side.
+std::unique_ptr<QProcess> startTool(const QString &tool, const QStringList &args) {
+    auto p = std::make_unique<QProcess>();
+    p->start(tool, args);
+    return p;
+}
+
+// Waits for a started tool and returns only its standard output as UTF-8. If the tool cannot start
+// or has not finished within 60 s of this call, the result is an empty string, so the callers'
+// contains() and comparison checks fail instead of hanging.
+QString toolOutput(QProcess &p) {
+    // waitForFinished() also returns false for a process already seen to end, whose output is
+    // still there to be read.
+    if (p.state() != QProcess::NotRunning && !p.waitForFinished(60000)) return QString();
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// Runs the tool to its end and returns its output, as toolOutput gives it.
 QString runTool(const QString &tool, const QStringList &args) {
-    QProcess p;
-    p.start(tool, args);
-    if (!p.waitForFinished(60000)) return QString();
-    return QString::fromUtf8(p.readAllStandardOutput());
+    return toolOutput(*startTool(tool, args));
 }
 
 // Looks the tool up on the executable search path, so the PDF checks skip when poppler's tools are
@@ -60,17 +74,39 @@
     return sizes;
 }
 
-// The texts of each page of a PDF.
-QStringList pageTexts(const QString &pdf) {
+// The texts of each page, from what pdftotext wrote for one PDF.
+QStringList partedInPages(const QString &output) {
     // With "-" pdftotext writes to stdout and ends each page with a form feed, so splitting on it
     // gives one piece per page plus an empty piece after the last form feed.
-    QStringList pages = runTool("pdftotext", {pdf, "-"}).split(QLatin1Char('\f'));
+    QStringList pages = output.split(QLatin1Char('\f'));
     // Drops that trailing empty piece so the list length equals the page count.
     if (!pages.isEmpty() && pages.last().trimmed().isEmpty()) pages.removeLast();
     // simplified() collapses line breaks and runs of spaces, so a page holding "Primeiro\n"
     // compares equal to "Primeiro".
     for (QString &page : pages) page = page.simplified();
     return pages;
+}
+
+// The texts of each page of a PDF.
+QStringList pageTexts(const QString &pdf) { return partedInPages(runTool("pdftotext", {pdf, "-"})); }
+
+// The page texts of many PDFs, in the order of the files. Several pdftotext run at once, but never
+// more than the machine has use for.
+QStringList pageTextsOfAll(const QStringList &pdfs) {
+    const int limit = qMax(2, QThread::idealThreadCount());
+    std::deque<std::unique_ptr<QProcess>> running;
+    QStringList texts;
+    // The oldest is always collected first, which keeps the order of the files.
+    const auto collectOldest = [&] {
+        texts << partedInPages(toolOutput(*running.front()));
+        running.pop_front();
+    };
+    for (const QString &pdf : pdfs) {
+        if (int(running.size()) == limit) collectOldest();
+        running.push_back(startTool("pdftotext", {pdf, "-"}));
+    }
+    while (!running.empty()) collectOldest();
+    return texts;
 }
 
 // When main finds this variable set, the process runs as the second printing copy instead of the
@@ -701,10 +737,13 @@
             c->setProcessChannelMode(QProcess::ForwardedErrorChannel);
             // Starts this same executable, which main sends to imprimeComoOutraCopia.
             c->start(QCoreApplication::applicationFilePath(), {});
+            copias.push_back(std::move(c));
+        }
+        // Waits only once both are launched, so that their start-ups overlap.
+        for (auto &c : copias) {
             QVERIFY(c->waitForStarted());
             while (!c->canReadLine()) QVERIFY(c->waitForReadyRead(60000));
             QCOMPARE(c->readLine().trimmed(), QByteArray("pronto"));
-            copias.push_back(std::move(c));
         }
         // Releases both children only after both are ready, so their PDFs are named in the same
         // second.
@@ -713,11 +752,12 @@
             QVERIFY(c->waitForFinished(120000));
             QCOMPARE(c->readAllStandardOutput().trimmed(), QByteArray("ok"));
         }
-        QStringList textos;
+        QStringList pdfs;
         const QDir pasta(dir->path() + "/impressos");
         // Collects the page texts of every PDF in the folder. If two jobs had shared a name, a
         // file would have been overwritten or its pages merged, and the sorted lists would differ.
-        for (const QString &f : pasta.entryList({"*.pdf"}, QDir::Files)) textos << pageTexts(pasta.filePath(f));
+        for (const QString &f : pasta.entryList({"*.pdf"}, QDir::Files)) pdfs << pasta.filePath(f);
+        QStringList textos = pageTextsOfAll(pdfs);
         textos.sort();
         QStringList esperados;
         for (const QString &nome : {QStringLiteral("A"), QStringLiteral("B")})
